Mistakes on the console's command line are either accepted silently or answered poorly. An empty value such as `--data-dir=` passes for no choice at all, so a script with an unset variable works on the user's own settings. `--data-dir --verbose` takes the next option as the folder's name. A misspelt option gets the whole help text, with no hint of the right spelling. Options that need a value should refuse a missing or empty one, and treat a following word that starts with `--` as missing. An unknown option close to a real one should name it. The help should explain both ways to give a value.

The parser accepts two spellings of an option with a value, and each spelling has its own code. The separate form goes through the `value` lambda, which only checks that another argument exists and then takes it, whatever it is. The joined form is matched with `startsWith` and cut with `a.mid(11)` or `a.mid(7)`, where the number is the length of the option name plus the equals sign. Only the separate form can ever produce the "needs a value" message.

The worst consequence is in `--data-dir`. With `--data-dir=`, the branch stores `a.mid(11)`, which is an empty string, and parsing goes on. An empty `dataDir` is also the default, and the console then uses the per-user data directory. A script that runs the console with `--data-dir="$DIR"` and forgets to set `DIR` therefore changes the user's real settings, although it asked for a separate folder. The separate form with an empty argument ends the same way, because the lambda never looks at what it takes.

The second gap is that the lambda swallows options. For `--data-dir --verbose`, `i + 1` is within the list, so `into` becomes `--verbose` and `i` moves past it. The result is a data directory called `--verbose`, and `options.verbose` stays false. The user sees no error, only a strange folder and no extra output. With my change the same arguments give `exitCode` 2 and the message that `--data-dir` needs a value, followed by the usage text.

The third gap is the answer to a misspelling. `--keybord=virtual` gives "unknown option '--keybord=virtual'" and then the full usage text, which is long enough to push that line out of a small terminal. After the change the same first line is followed by "Did you mean --keyboard?" and then by the usage text. The exit code stays 2.

I want one place that decides what a value is, so I compute `name` at the top of the loop as the part of the argument before the first equals sign. The three options that take a value compare `name`, and `value` handles both forms: if `name` is shorter than `a`, the rest after the equals sign is the value, otherwise the next argument is a candidate. This removes the fixed offsets, and the emptiness check then covers `--data-dir`, `--port` and `--keyboard` in either form. A directory whose name contains an equals sign still works, because `name` ends at the first one and `mid` keeps everything after it.

The flags keep comparing the whole argument `a`. If they compared `name`, `--verbose=0` would switch the verbose output on, which is worse than refusing it. As it stands, `--verbose=0` falls through to the unknown-option branch and is quoted there in full, as it is today. Since the suggestion is looked up with `name`, the answer now includes "Did you mean --verbose?", which points at the actual mistake without a separate error for flags.

For the separate form I treat a next argument as missing when it starts with two dashes, not with one. Every long option of the console starts with two, so this catches a forgotten value. A single dash can begin a legitimate word, such as a negative number given to `--port`, and that should still reach the number check inside the branch, which can say something more precise about it. A folder whose name really starts with two dashes remains reachable as `--data-dir=--odd`, because the joined form is not subject to this rule. It is a narrow change in what is accepted, so the help text has to say it.

The alternative would be to refuse a next argument only when it is exactly one of the known options. That would let `--data-dir --verbos` through as a folder name, although it is the same mistake with a typo on top. The prefix rule is simpler to explain in one sentence of the help, and it does not depend on the option list being complete.

For the suggestion I use the ordinary edit distance: the number of characters inserted, deleted or replaced. One row of the table is enough, since each cell only needs its left, upper and diagonal neighbours. Prefix matching would be shorter to write, but it would miss most typos, because a wrong or missing letter tends to be in the middle of the word. Accepting the near match outright would be wrong too: a console that guesses `--listen-all` from a typo would open its socket to other machines. It should only name the option and stop.

A suggestion must also stay away when nothing is near. I accept an option only if three times the distance is at most the length of its name, dashes included. `--prot` is two replacements from `--port`, which has six characters, so 6 is at most 6 and the hint appears. `--portable` is four deletions away, so 12 exceeds 6 and no hint appears for `--port`. When two options are equally near, the first in the list wins, which is predictable and good enough for a hint.

The list of names in `kOptions` repeats what the branches compare against, so a new option has to be added in both places. Turning the whole parser into a table of options with handlers would avoid that, but it would rewrite branches that work and make a change of behaviour hard to review. If someone forgets the list, the new option still parses and only its typos go without a hint. I accept that cost.

The condition that lets `-platform` and `-style` pass stays as it is, so arguments meant for Qt are still ignored here. The short `-h` also keeps working, because that branch compares `a`. An argument such as `-port` starts with a dash and is one insertion away from `--port`, so it gets a hint as well.

Callers should need no adjustment. `parseCommandLine` keeps its signature and its contract that a non-negative `exitCode` comes with a `message` to print, and `main` passes the result on as before. An ordinary line such as `--data-dir /tmp/d --port 6000` gives the same options as today. The visible differences on valid input are the extra sentences in the help and the refusal of separate values with two leading dashes. For an empty `--port=` or `--keyboard=`, the message now says that a value is needed.

Tests should pin down that `--data-dir=`, `--data-dir` with an empty argument and `--data-dir --verbose` each give exit code 2, and that the message names `--data-dir`. They should also check that `--data-dir=--odd` and `--data-dir=/a=b` keep the exact text after the first equals sign. For the hints, `--prot` should mention `--port`, `--verbose=0` should mention `--verbose` and leave the flag off, and a word unlike any option should give no "Did you mean" line at all.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace orvanta
 {
@@ -18,6 +21,9 @@
     return QStringLiteral(
         "Usage: orvanta-console [options]\n"
         "Configures the ORVANTA RGB keyboard: lighting, macros, key assignment and profiles.\n"
+        "\n"
+        "A value follows its option, as in --port 5490, or is joined to it, as in\n"
+        "--port=5490. A value that starts with -- has to be joined.\n"
         "\n"
         "Options:\n"
         "  --data-dir DIR     keep every setting in DIR (created and seeded on first use);\n"
@@ -44,19 +50,77 @@
         "  --help             print this help and exit\n");
 }
 
+// The long options parseCommandLine() knows, for naming the one a typo meant.
+static const char *const kOptions[] = {
+    "--data-dir",
+    "--port",
+    "--listen-all",
+    "--no-update-check",
+    "--diagnose",
+    "--verbose",
+    "--keyboard",
+    "--virtual-keyboard",
+    "--no-single-instance",
+    "--version",
+    "--help",
+};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+static int editDistance(const QString &from, const QString &to)
+{
+    // row[j]: the distance from the part of `from` read so far to the first j of `to`.
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= to.size(); ++j) {
+            const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to what was typed; empty when even that one differs in more
+// than a third of its length, as a guess would then only mislead.
+static QString closestOption(const QString &typed)
+{
+    QString closest;
+    int fewest = 0;
+    for (const char *name : kOptions) {
+        const QString option = QLatin1String(name);
+        const int edits = editDistance(typed, option);
+        if (edits * 3 <= option.size() && (closest.isEmpty() || edits < fewest)) {
+            closest = option;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
 ParsedCommandLine parseCommandLine(const QStringList &arguments)
 {
     ParsedCommandLine out;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
+        const QString name = a.section(QLatin1Char('='), 0, 0); // without any "=VALUE"
+        // Takes the value of "--name=VALUE" or "--name VALUE". An empty one, or
+        // another option in its place, counts as missing.
         auto value = [&](QString &into) {
-            if (i + 1 >= arguments.size()) {
+            into.clear();
+            if (name.size() < a.size())
+                into = a.mid(name.size() + 1);
+            else if (i + 1 < arguments.size() &&
+                     !arguments[i + 1].startsWith(QLatin1String("--")))
+                into = arguments[++i];
+            if (into.isEmpty()) {
                 out.exitCode = 2;
                 out.message =
-                    QStringLiteral("orvanta-console: %1 needs a value\n").arg(a) + usage();
+                    QStringLiteral("orvanta-console: %1 needs a value\n").arg(name) + usage();
                 return false;
             }
-            into = arguments[++i];
             return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -68,14 +132,12 @@
             out.message =
                 QStringLiteral("orvanta-console %1\n").arg(QLatin1String(ORVANTA_VERSION));
             return out;
-        } else if (a == QLatin1String("--data-dir")) {
+        } else if (name == QLatin1String("--data-dir")) {
             if (!value(out.options.dataDir))
                 return out;
-        } else if (a.startsWith(QLatin1String("--data-dir="))) {
-            out.options.dataDir = a.mid(11);
-        } else if (a == QLatin1String("--port") || a.startsWith(QLatin1String("--port="))) {
-            QString text = a.mid(7);
-            if (a == QLatin1String("--port") && !value(text))
+        } else if (name == QLatin1String("--port")) {
+            QString text;
+            if (!value(text))
                 return out;
             bool ok = false;
             const uint port = text.toUInt(&ok);
@@ -95,9 +157,9 @@
             out.options.verbose = true;
         } else if (a == QLatin1String("--virtual-keyboard")) {
             out.options.keyboard = KeyboardChoice::Virtual;
-        } else if (a == QLatin1String("--keyboard") || a.startsWith(QLatin1String("--keyboard="))) {
-            QString text = a.mid(11);
-            if (a == QLatin1String("--keyboard") && !value(text))
+        } else if (name == QLatin1String("--keyboard")) {
+            QString text;
+            if (!value(text))
                 return out;
             if (text == QLatin1String("usb")) {
                 out.options.keyboard = KeyboardChoice::Usb;
@@ -118,7 +180,11 @@
         } else if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("-platform")) &&
                    !a.startsWith(QLatin1String("-style"))) {
             out.exitCode = 2;
-            out.message = QStringLiteral("orvanta-console: unknown option '%1'\n").arg(a) + usage();
+            out.message = QStringLiteral("orvanta-console: unknown option '%1'\n").arg(a);
+            const QString meant = closestOption(name);
+            if (!meant.isEmpty())
+                out.message += QStringLiteral("Did you mean %1?\n").arg(meant);
+            out.message += usage();
             return out;
         }
     }
